The parameter-change tests judge a change mostly by the one effect each case names, so an engine that drops another stored setting, or keeps an old gain after a recall, can still pass. Please have the tests compare the engine's trim and makeup gains and its compressor settings with the stored parameters wherever no automatic gain mode may be moving them. Also cover analog, hiss and bypass switched back, the link and automatic makeup switched off, derived values that are already in place, changes made before the next block, and unknown indices once a block has run.

The table of cases runs each change through the hook, flushes an empty block and then calls the case's own `check`. That check knows only what its author thought of. A makeup case looks at gains and a threshold case looks at compressors, but nothing asks whether the rest of the engine still agrees with the stored parameters. A hook that marked the wrong parameter, or an engine that lost one setting while taking another, could pass as long as the named effect was right.

The recall test shows the gap most clearly. Its comment promises that the engine takes every stored value, yet the loop only compares the derived parameter with `stored` and checks that the host's log is empty. Both of those concern the parameter store and the notifications. If a recall stored the value and never marked it for the engine, the loop would still succeed, and the plug-in would sound wrong after a restore.

So I want one comparison that starts from the parameters rather than from the case. `ExpectEngineHoldsStoredValues` reads the two trims and the makeup, converts them with `Lin`, and compares them with the fields in `EngineSettings()`. It then passes the stored threshold, ratio, attack and release to `ExpectCompressorSettings`, which already compares both compressors with a fresh channel sample by sample. Because it reads the store, it needs no expected numbers per case.

The alternative is to write more expectations into each lambda. That would repeat the same gain and compressor lines across the table, and the next case added would probably forget them. Turning `HookCase` into a list of expected flags is also tempting, but it would force me to state a refresh or held-gain result for cases that deliberately say nothing about it today. A shared comparison after the existing check adds strength without changing what any case already claims.

The comparison cannot run everywhere. With automatic gain or automatic gain-reduction control on, a block may move a parameter after the engine took its settings, and then the store is legitimately ahead of the engine until the next block. I return early when either `kAutoGain` or `kAutoGR` is on. Those cases keep their own checks, and the limit is written down both in the file's opening comment and at the helper.

Order matters too. `ExpectCompressorSettings` resets the compressors and runs a probe through them, so the shared comparison has to come after `c.check(scene)` in the table runner. In the recall loop it can sit right after the stored value is compared, because the only thing that follows is the host's log, and reading the engine tells the host nothing.

Several switches are tested in one direction only. Hiss off is expected to clear `hissOn` in all four stages, but a hook that could only switch it off would satisfy that. I add the return journey for hiss and for analog, each starting from a recalled 0 and going to 1. Bypass cannot join the table the same way: starting bypassed would probably leave the held gain at 1, and the runner asserts that it is below 1. It gets a small test that switches on, off and on again.

The link and the automatic makeup also lack their off direction. With the input trim at -6 and the output trim at 9, switching the link off must leave both values and keep the host's log empty. With a makeup of 7 stored, switching the automatic makeup off must leave 7. Neither case derives anything, so a recall behaves like the other sources and `derived` stays at its default.

A derived value that is already in place deserves its own cases, because `ApplyLinkedEdit` treats it as no change and the host records every edit it hears. Take an output trim of 6 and move the linked input trim from -10 to -6: the mirror is 6 again, so the log must be empty. For the makeup, moving the threshold from -50 to -49 at the 9.5 ratio computes about 21.9 dB, which the cap holds at the 20 already stored. At present neither input is exercised.

The two derivations should stay apart as well. With both the link and the automatic makeup on, moving the input trim to -6 must set the output trim to 6 and leave a stored makeup of 3, with exactly one edit told to the host. That case does derive a value, so it names `kOutputTrim` as `derived` and the recall loop picks it up. An output trim changed on its own, with the input trim at -6, completes the trims.

Timing is the next gap. The hook only marks parameters, and the block takes the marks with the values they have at that moment. A test can show this by sending makeup 6, ratio index 1, output trim 4 and then makeup 9 without a block between them. Before the flush the engine's gains and ratio must be the old ones. Afterwards the makeup gain must be `Lin(9.0)`, about 2.82, and not `Lin(6.0)`, about 2.0.

The same holds for derived values, with a twist: they are stored at once but reach the engine later. With the link and the automatic makeup on at ratio 3.4, an input trim of -6 and a threshold of -20 give an output trim of 6 and a makeup of 120/17 immediately. Until the next block the engine keeps its previous output and makeup gains. I count the two host edits without fixing their order, since the order is not the point.

The test for an index outside the parameters checks its flags without running a block, so an index wrongly marked for the engine would go unnoticed until a moment the test never reaches. A flush before the checks closes that, and the shared comparison then shows that the engine still matches the store. The three indices and the three existing expectations remain, now judged after the engine has had its chance to act.

The whole-state recall gets direct checks, because it has a `Harness` rather than a `Scene`. After the recall the input gain must be `Lin(-4.0)`, about 0.63, and both compressors must report 3.4, alongside the output and makeup gains that are checked today. At the end, the new threshold of -30 gives a makeup of 180/17 in the store; one more empty block lets me check that this makeup and the mirrored trims arrive in the engine too.

@@ -5,6 +5,8 @@
  * gain below 1. The refresh request and the logs are then cleared, one change is applied from a
  * given source, and an empty block lets the engine take it before the check runs. The one table of
  * cases runs over four sources, and a recall is checked apart wherever a value would be derived.
+ * After a case's own check the engine's gains and compressor settings are compared with the stored
+ * parameters they come from, unless an automatic gain mode is on, which may move those parameters.
  */
 #include "PluginHarness.h"
 #include "engine/Decibels.h"
@@ -119,6 +121,23 @@
   }
 }
 
+// The engine's gains and compressor settings, judged by the stored parameters they come from: whatever
+// a change was about, nothing else may have been lost or left behind on the way. Call it last, after a
+// block: it resets the compressors.
+void ExpectEngineHoldsStoredValues(Scene& s)
+{
+  // These two modes may move a parameter within a block, after the engine took its settings; the
+  // engine then follows at the next block only.
+  if (Value(s.p, kAutoGain) != 0.0 || Value(s.p, kAutoGR) != 0.0)
+    return;
+  const auto& engine = s.p.EngineSettings();
+  EXPECT_DOUBLE_EQ(engine.inputTrimGain, Lin(Value(s.p, kInputTrim)));
+  EXPECT_DOUBLE_EQ(engine.outputTrimGain, Lin(Value(s.p, kOutputTrim)));
+  EXPECT_DOUBLE_EQ(engine.makeupGain, Lin(Value(s.p, kMakeup)));
+  const auto index = [&s](int idx) { return static_cast<int>(std::lround(Value(s.p, idx))); };
+  ExpectCompressorSettings(s, Value(s.p, kThreshold), index(kRatio), index(kAttack), index(kRelease));
+}
+
 struct HookCase
 {
   std::string what;
@@ -246,6 +265,24 @@
            EXPECT_FALSE(s.p.PreStage(c).hissOn.load() || s.p.PostStage(c).hissOn.load());
          EXPECT_FALSE(s.HeldRestarted());
        }},
+      {"analog back on reaches all four stages",
+       {{kAnalog, 0}},
+       kAnalog,
+       1,
+       [](Scene& s)
+       {
+         for (int c = 0; c < 2; ++c)
+           EXPECT_FALSE(s.p.PreStage(c).analogOff.load() || s.p.PostStage(c).analogOff.load());
+       }},
+      {"hiss back on reaches all four stages",
+       {{kHiss, 0}},
+       kHiss,
+       1,
+       [](Scene& s)
+       {
+         for (int c = 0; c < 2; ++c)
+           EXPECT_TRUE(s.p.PreStage(c).hissOn.load() && s.p.PostStage(c).hissOn.load());
+       }},
       {"target gain reduction", {}, kTargetGR, -10, [](Scene& s) { EXPECT_TRUE(s.HeldRestarted()); }},
       {"automatic gain-reduction control",
        {},
@@ -277,6 +314,28 @@
        10,
        [](Scene& s) { EXPECT_DOUBLE_EQ(Value(s.p, kOutputTrim), -10.0); },
        kOutputTrim},
+      {"linked input trim tells the host nothing when the output trim already mirrors it",
+       {{kLinkIO, 1}, {kInputTrim, -10}, {kOutputTrim, 6}},
+       kInputTrim,
+       -6,
+       [](Scene& s)
+       {
+         // The mirror of -6 is the 6 already stored, which is no change, whatever the source.
+         EXPECT_EQ(Value(s.p, kOutputTrim), 6.0);
+         EXPECT_TRUE(s.h.Told().empty());
+       }},
+      {"linked input trim leaves the makeup when the automatic makeup is on too",
+       {{kLinkIO, 1}, {kAutoMakeup, 1}, {kMakeup, 3}},
+       kInputTrim,
+       -6,
+       [](Scene& s)
+       {
+         EXPECT_DOUBLE_EQ(Value(s.p, kOutputTrim), 6.0);
+         EXPECT_EQ(Value(s.p, kMakeup), 3.0);
+         ASSERT_EQ(s.h.Told().size(), 1u);
+         EXPECT_EQ(s.h.Told()[0].first, kOutputTrim);
+       },
+       kOutputTrim},
       {"unlinked input trim leaves the output trim",
        {{kOutputTrim, 3}},
        kInputTrim,
@@ -300,6 +359,26 @@
        [](Scene& s)
        {
          EXPECT_DOUBLE_EQ(Value(s.p, kInputTrim), -6.0);
+         EXPECT_TRUE(s.h.Told().empty());
+       }},
+      {"switching the link off leaves both trims",
+       {{kLinkIO, 1}, {kInputTrim, -6}, {kOutputTrim, 9}},
+       kLinkIO,
+       0,
+       [](Scene& s)
+       {
+         EXPECT_EQ(Value(s.p, kInputTrim), -6.0);
+         EXPECT_EQ(Value(s.p, kOutputTrim), 9.0);
+         EXPECT_TRUE(s.h.Told().empty());
+       }},
+      {"unlinked output trim sets the output gain only",
+       {{kInputTrim, -6}},
+       kOutputTrim,
+       4,
+       [](Scene& s)
+       {
+         EXPECT_DOUBLE_EQ(s.p.EngineSettings().outputTrimGain, Lin(4.0));
+         EXPECT_DOUBLE_EQ(s.p.EngineSettings().inputTrimGain, Lin(-6.0));
          EXPECT_TRUE(s.h.Told().empty());
        }},
       {"automatic makeup from threshold -20 dB at ratio 3.4",
@@ -338,6 +417,25 @@
        1,
        [](Scene& s) { EXPECT_EQ(Value(s.p, kMakeup), 20.0); },
        kMakeup},
+      {"automatic makeup already at its cap tells the host nothing",
+       {{kAutoMakeup, 1}, {kThreshold, -50}, {kRatio, 2}, {kMakeup, 20}},
+       kThreshold,
+       -49,
+       [](Scene& s)
+       {
+         // (49 - 49/9.5) / 2 is about 21.9 dB, capped at the 20 dB already stored.
+         EXPECT_EQ(Value(s.p, kMakeup), 20.0);
+         EXPECT_TRUE(s.h.Told().empty());
+       }},
+      {"switching the automatic makeup off leaves the makeup",
+       {{kAutoMakeup, 1}, {kThreshold, -20}, {kMakeup, 7}},
+       kAutoMakeup,
+       0,
+       [](Scene& s)
+       {
+         EXPECT_EQ(Value(s.p, kMakeup), 7.0);
+         EXPECT_TRUE(s.h.Told().empty());
+       }},
       {"automatic makeup off leaves a makeup set by hand",
        {{kMakeup, 3}},
        kThreshold,
@@ -432,6 +530,7 @@
       scene.p.HandleParamChange(c.idx, source, offset);
       scene.Flush();
       c.check(scene);
+      ExpectEngineHoldsStoredValues(scene);
     }
   }
 }
@@ -464,6 +563,8 @@
     scene.p.HandleParamChange(c.idx, iplug::kSourceRecall, iplug::kNoSampleOffset);
     scene.Flush();
     EXPECT_EQ(Value(scene.p, c.derived), stored);
+    // The changed value and the kept one have both reached the engine.
+    ExpectEngineHoldsStoredValues(scene);
     EXPECT_TRUE(scene.h.Told().empty());
   }
 }
@@ -492,6 +593,9 @@
   EXPECT_EQ(Value(plugin, kMakeup), 36.0);
   EXPECT_DOUBLE_EQ(plugin.EngineSettings().outputTrimGain, Lin(9.0));
   EXPECT_DOUBLE_EQ(plugin.EngineSettings().makeupGain, Lin(36.0));
+  EXPECT_DOUBLE_EQ(plugin.EngineSettings().inputTrimGain, Lin(-4.0));
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(plugin.Compressor(c).Ratio(), 3.4);
   EXPECT_TRUE(h.Told().empty());
 
   // The host sends the recalled values again, as hosts do after a restore: nothing derives from them.
@@ -510,6 +614,72 @@
   h.Automate(kThreshold, -30);
   // Threshold -30 at the stored ratio index 1 (3.4): 30 x (1 - 1/3.4) / 2 = 180/17, about 10.6 dB.
   EXPECT_NEAR(Value(plugin, kMakeup), 180.0 / 17.0, 1e-12);
+
+  // The new values, derived ones included, reach the engine with the next block.
+  plugin.ProcessBlock(none, none, 0);
+  EXPECT_DOUBLE_EQ(plugin.EngineSettings().inputTrimGain, Lin(Value(plugin, kInputTrim)));
+  EXPECT_DOUBLE_EQ(plugin.EngineSettings().outputTrimGain, Lin(Value(plugin, kOutputTrim)));
+  EXPECT_DOUBLE_EQ(plugin.EngineSettings().makeupGain, Lin(Value(plugin, kMakeup)));
+}
+
+// The hook only marks a parameter; the block takes the marks with the values they have by then.
+TEST(HandleParamChange, TheEngineKeepsItsSettingsUntilTheNextBlockThenTakesTheLatestValues)
+{
+  Scene scene({});
+  const double makeupGain = scene.p.EngineSettings().makeupGain;
+  const double outputTrimGain = scene.p.EngineSettings().outputTrimGain;
+  const double ratio = scene.p.Compressor(0).Ratio();
+  // The makeup changes twice before a block: only its second value may arrive.
+  const std::pair<int, double> changes[] = {{kMakeup, 6}, {kRatio, 1}, {kOutputTrim, 4}, {kMakeup, 9}};
+  for (const auto& [idx, plain] : changes)
+  {
+    iplug::SetParamValue(*scene.p.ParamAt(idx), plain);
+    scene.p.HandleParamChange(idx, iplug::kSourcePlugin, iplug::kNoSampleOffset);
+  }
+  EXPECT_EQ(scene.p.EngineSettings().makeupGain, makeupGain);
+  EXPECT_EQ(scene.p.EngineSettings().outputTrimGain, outputTrimGain);
+  EXPECT_EQ(scene.p.Compressor(0).Ratio(), ratio);
+
+  scene.Flush();
+  EXPECT_DOUBLE_EQ(scene.p.EngineSettings().makeupGain, Lin(9.0));
+  EXPECT_DOUBLE_EQ(scene.p.EngineSettings().outputTrimGain, Lin(4.0));
+  EXPECT_EQ(scene.p.Compressor(0).Ratio(), 3.4);
+  ExpectEngineHoldsStoredValues(scene);
+}
+
+// A derived value is stored within the hook call itself, but the engine takes it like any other.
+TEST(HandleParamChange, DerivedValuesAreStoredAtOnceAndReachTheEngineWithTheNextBlock)
+{
+  Scene scene({{kLinkIO, 1}, {kAutoMakeup, 1}, {kRatio, 1}});
+  const double makeupGain = scene.p.EngineSettings().makeupGain;
+  const double outputTrimGain = scene.p.EngineSettings().outputTrimGain;
+  const std::pair<int, double> changes[] = {{kInputTrim, -6}, {kThreshold, -20}};
+  for (const auto& [idx, plain] : changes)
+  {
+    iplug::SetParamValue(*scene.p.ParamAt(idx), plain);
+    scene.p.HandleParamChange(idx, iplug::kSourcePlugin, iplug::kNoSampleOffset);
+  }
+  EXPECT_DOUBLE_EQ(Value(scene.p, kOutputTrim), 6.0);
+  EXPECT_NEAR(Value(scene.p, kMakeup), 120.0 / 17.0, 1e-12);
+  EXPECT_EQ(scene.h.Told().size(), 2u);
+  EXPECT_EQ(scene.p.EngineSettings().makeupGain, makeupGain);
+  EXPECT_EQ(scene.p.EngineSettings().outputTrimGain, outputTrimGain);
+
+  scene.Flush();
+  ExpectEngineHoldsStoredValues(scene);
+}
+
+// Apart from the table: a scene that starts bypassed would not push the held gain below 1.
+TEST(HandleParamChange, BypassSwitchesOnAndOffAgain)
+{
+  Scene scene({});
+  for (double value : {1.0, 0.0, 1.0})
+  {
+    iplug::SetParamValue(*scene.p.ParamAt(kBypass), value);
+    scene.p.HandleParamChange(kBypass, iplug::kSourcePlugin, iplug::kNoSampleOffset);
+    scene.Flush();
+    EXPECT_EQ(scene.p.Bypassed(), value != 0.0);
+  }
 }
 
 TEST(HandleParamChange, AnIndexOutsideTheParametersChangesNothing)
@@ -518,6 +688,9 @@
   // Below zero, one past the twenty parameters, and far beyond.
   for (int idx : {-1, 20, 65536})
     scene.p.HandleParamChange(idx, iplug::kSourcePlugin, iplug::kNoSampleOffset);
+  // A wrong mark would show only once the engine takes it.
+  scene.Flush();
+  ExpectEngineHoldsStoredValues(scene);
   EXPECT_FALSE(scene.HeldRestarted());
   EXPECT_FALSE(scene.p.TakeUiRefreshPending());
   EXPECT_TRUE(scene.h.Told().empty());
